The storage-failure tests set a failing allocation count by hand and reset it by hand, so an unexpected exception leaves the failure armed for whatever allocates next and hides the real cause. The failing-allocation sweeps also cover only Initialize, Terminate and Attach, although every form of post promises that a post throwing std::bad_alloc queues nothing. Please make each injected failure end with its scope, and sweep the plain, coalesced, cancellable and idle-time posts through their failing allocations, on the heap and in small blocks, including a coalesced post that would replace a queued one.

The tests here inject a storage failure by writing a count, running some library code and writing -1 afterwards. InitializeAndTerminateSurviveEveryFailingAllocation does it through the failAfter lambda, and the others write gHeapAllocationsLeft or tHeapAllocationsLeft directly. The reset is an ordinary statement, so it runs only if control reaches it. Nothing ties the failure to the code it is meant for.

That matters when a test goes wrong, which is when it should be most readable. In the attach sweep, the only handler is for std::bad_alloc. Suppose n is 0 and Tarn::Attach throws a std::runtime_error before it allocates anything. Neither store(-1) runs, the count stays 0, and the next allocation anywhere in the process fails. That is probably gtest building its own message, so the report would be about storage and not about the runtime error.

The EXPECT_THROW checks have a related weakness. The first one runs FlushPostedMessagesOnUIThread while a queued call sets the heap to fail, and the count is reset on the line after the macro. If the flush does not throw, or throws another type, gtest composes its failure text while the failure may still be armed. A passing run never shows this, but a failing one can lose its explanation.

The second need is coverage. The present sweeps step through the allocations of Initialize, Terminate and Attach. Posts are tested at chosen points only: the worker in StorageRunningOutLosesNoPostThatStands lets one allocation succeed and fails the next, for a coalesced post keyed by type. StationUtils.h promises more: a plain or cancellable post that throws std::bad_alloc queues nothing, an idle-time post keeps nothing, and a coalesced post leaves an already queued one as it was.

I start with a scope guard, StorageFailure, that takes the kind of storage and the number of allocations to let through, and sets the count back to -1 in its destructor. TestSupport.h already has SmallBlockFailureGuard, which works this way for small blocks only. The heap counters belong to this executable's replaced operator new, so the guard has to live beside them. One class for three kinds of storage lets a sweep loop over the kinds, which two or three separate guards would not.

The guard documents an asymmetry that a reader needs. A heap count fails a single allocation and then turns negative, while small blocks keep failing until the count is reset. I leave that behaviour alone. A heap that kept failing would be a harsher condition for the existing tests, and whether the library meets it is a separate question. A sweep over growing counts still reaches each allocation in turn.

Two places cannot start the failure where the scope opens. In the flush check, the queued call itself sets the count just before it throws; in the idle check, the station factory does. For these the guard accepts a default count of -1, which fails nothing yet, and only ends what the code inside starts. I put it inside the EXPECT_THROW statement. The library still puts its posts back with the failure armed, because that happens before the exception leaves the call, and gtest handles the exception with storage available.

The steady-posting test needs a late start as well, since its failure begins in round 2 after two warm-up rounds. There the guard is declared before the loop, FailAfter(0) arms it in round 2, and End() disarms it before the first expectation. The attach sweep uses End() too, because its successful case must broadcast with storage back while the registration is still alive. The guard is declared before the registration, so on a throw the registration is still destroyed first, as today.

For the posts, a naive heap sweep could pass without testing anything. The main thread's queue keeps its capacity between runs, so a post may need no heap storage and succeed at count 0. The worker code already solves this by posting until a post needs storage and fails. I move that loop into FillQueueToCapacity and call it before each attempt, so that the next queued call has to allocate.

The first new test runs five forms: plain, coalesced by type, coalesced by caller key, cancellable and idle-time. Each attempt posts NumberMessage(1) with a given number of allocations allowed, then flushes and broadcasts on kStation_Idle. If the post threw, no number may be heard; if it returned, exactly "l:1" must be heard. After a failure the same form posts NumberMessage(2) with storage back, and exactly "l:2" must arrive. That second post would expose a coalesced key left blocked by the failed attempt.

Take the type-keyed coalesced post on the heap. The existing worker case allows 1 allocation, so the entry's node is obtained and the growth of the queue fails. The sweep also runs count 0, where the post fails at its first heap allocation, and goes on to higher counts until the post returns. Both failing counts must give an empty list of numbers and then "l:2". Today count 0 is not tried for any coalesced post.

The second new test covers replacement. It queues number 1 under a key, queues a plain number 3 behind it, and then posts number 2 under the same key while storage fails. With small blocks at count 0 the new copy cannot be made, so the expected result is "l:1" followed by "l:3". When the replacement returns normally, the expected result is "l:2" followed by "l:3", because the header says the replacement keeps the earlier place. It runs for both the type key and a caller key.

Each sweep also has to show that it did its work. Reaching 100 failures without success is an error, so a post that never succeeds cannot pass. For small blocks, and for the queued forms on the heap, at least one attempt must have failed. I exempt the idle-time post on the heap: it waits outside the main thread's queue, so filling that queue says nothing about its storage. The replacement test likewise demands a failure only for small blocks, since replacing a copy may need no heap at all.

I deliberately do not compare the number of small blocks in use after every failed attempt. Internal containers may keep some storage of their own, and the headers promise only that nothing is queued or kept for delivery. The deliveries are what a poster can observe, so those are what I pin down. The existing expectations all stay, with the same values; only the way a failure starts and ends around them changes.

@@ -57,18 +57,73 @@
 using Tarn::StationUtils::PostMessageToUIThread;
 namespace Threads = kivcore::threads;
 
+// What a StorageFailure makes fail.
+enum class Storage { kHeap, kThisThreadsHeap, kSmallBlocks };
+
+// Lets the next inSucceeding allocations succeed and fails what follows: one
+// allocation on the heap (its count is negative from then on), every one in
+// small-block storage. A negative count fails nothing yet: the code run in
+// the guard's scope may start the failure itself. Whatever way the scope is
+// left, storage is back afterwards, so that a failure meant for the library
+// never strikes gtest or the next test.
+class StorageFailure {
+public:
+  explicit StorageFailure(Storage inStorage, long long inSucceeding = -1) : mStorage(inStorage) {
+    FailAfter(inSucceeding);
+  }
+  StorageFailure(const StorageFailure&) = delete;
+  StorageFailure& operator=(const StorageFailure&) = delete;
+  ~StorageFailure() { End(); }
+
+  void FailAfter(long long inSucceeding) {
+    switch (mStorage) {
+      case Storage::kHeap: gHeapAllocationsLeft.store(inSucceeding); break;
+      case Storage::kThisThreadsHeap: tHeapAllocationsLeft = inSucceeding; break;
+      case Storage::kSmallBlocks: SmallBlockAllocator::SetFailAfter(inSucceeding); break;
+    }
+  }
+  void End() { FailAfter(-1); }
+
+private:
+  const Storage mStorage;
+};
+
+// Posts pings until the main thread's queue is at its capacity: the next call
+// queued needs heap storage.
+void FillQueueToCapacity() {
+  for (bool full = false; !full;) {
+    try {
+      const StorageFailure failure(Storage::kThisThreadsHeap, 0);
+      PostMessageToUIThread(Tarn::kStation_StatusBar, PingMessage(), true);
+    } catch (const std::bad_alloc&) {
+      full = true;
+    }
+  }
+}
+
+// Delivers every post that waits, idle-time posts included, and returns what
+// a listener "l" logged meanwhile, in order, without the pings.
+std::vector<std::string> DeliverNumbers(CallLog& ioLog) {
+  ioLog.Clear();
+  FlushPostedMessagesOnUIThread();
+  Tarn::StationUtils::BroadcastMessage(Tarn::kStation_Idle, PingMessage());
+  std::vector<std::string> numbers;
+  for (const std::string& entry : ioLog.Entries())
+    if (entry != "l:ping") numbers.push_back(entry);
+  return numbers;
+}
+
 // Every allocation of Initialize and Terminate fails in turn, on the heap and
 // in small-block storage: each call throws std::bad_alloc or succeeds, never
 // hangs, and the library then comes up and delivers as usual.
 TEST(PostingTest, InitializeAndTerminateSurviveEveryFailingAllocation) {
   Watchdog watchdog;
-  auto failAfter = [](bool inHeap, long long inCount) { inHeap ? gHeapAllocationsLeft.store(inCount) : SmallBlockAllocator::SetFailAfter(inCount); };
   for (bool heap : {true, false}) {
     bool allSucceeded = false;
     for (long long n = 0; !allSucceeded && n < 1000; ++n) {
       allSucceeded = true;
-      failAfter(heap, n);
       try {
+        const StorageFailure failure(heap ? Storage::kHeap : Storage::kSmallBlocks, n);
         Tarn::Messaging::Initialize();
         try {
           Tarn::Messaging::Terminate();
@@ -78,7 +133,7 @@
       } catch (const std::bad_alloc&) {
         allSucceeded = false;
       }
-      failAfter(heap, -1);
+      // Storage is back: the library has to work as if nothing had happened.
 
       Tarn::Messaging::Initialize();
       RecordingListener listener("l");
@@ -113,17 +168,17 @@
                      ", failing after " + std::to_string(n));
         const std::size_t before = heard();
         try {
-          gHeapAllocationsLeft.store(n);
+          StorageFailure failure(Storage::kHeap, n);
           Tarn::Registration registration;
           listener.WithHandle([&](const auto& inHandle) {
             registration = onStation ? Tarn::Attach(Tarn::kStation_StatusBar, inHandle) : Tarn::Attach(broadcaster, inHandle);
           });
-          gHeapAllocationsLeft.store(-1);
+          failure.End();
           target.BroadcastMessage(PingMessage());
           EXPECT_EQ(heard(), before + 1);
           break;
         } catch (const std::bad_alloc&) {
-          gHeapAllocationsLeft.store(-1);
+          // Nothing may be attached now: the next broadcast tells.
         }
         target.BroadcastMessage(PingMessage());
         EXPECT_EQ(heard(), before) << "a failed attach left its listener attached";
@@ -164,8 +219,12 @@
     else PostMessageToUIThread(Tarn::kStation_StatusBar, NumberMessage(i), true);
     expected.push_back("l:" + std::to_string(i));
   }
-  EXPECT_THROW(FlushPostedMessagesOnUIThread(), std::runtime_error);
-  gHeapAllocationsLeft.store(-1);
+  EXPECT_THROW(
+      {
+        const StorageFailure failure(Storage::kHeap);  // started by the queued call
+        FlushPostedMessagesOnUIThread();
+      },
+      std::runtime_error);
   EXPECT_EQ(log.Entries().size(), 0u);
   FlushPostedMessagesOnUIThread();
   EXPECT_EQ(log.Entries(), expected);
@@ -185,8 +244,12 @@
   for (const auto& station : {failing, Tarn::kStation_StatusBar})
     Tarn::StationUtils::PostMessageAtIdleTime(station, NumberMessage(1001));
   Tarn::StationUtils::AddListener(Tarn::kStation_Idle, &listener);
-  EXPECT_THROW(Tarn::StationUtils::BroadcastMessage(Tarn::kStation_Idle, PingMessage()), std::runtime_error);
-  gHeapAllocationsLeft.store(-1);
+  EXPECT_THROW(
+      {
+        const StorageFailure failure(Storage::kHeap);  // started by the factory
+        Tarn::StationUtils::BroadcastMessage(Tarn::kStation_Idle, PingMessage());
+      },
+      std::runtime_error);
   Tarn::StationUtils::BroadcastMessage(Tarn::kStation_Idle, PingMessage());
   // The idle listeners once missed the message the failure came with.
   const std::vector<std::string> entries = log.Entries();
@@ -198,15 +261,7 @@
   // with the same key: B's post, which returns normally, is delivered, and
   // A's, which throws, is not. A once erased the entry holding B's copy.
   std::thread([] {
-    // Fills the queue to its capacity: the next call queued needs storage.
-    for (bool full = false; !full;) {
-      tHeapAllocationsLeft = 0;
-      try {
-        PostMessageToUIThread(Tarn::kStation_StatusBar, PingMessage(), true);
-      } catch (const std::bad_alloc&) {
-        full = true;
-      }
-    }
+    FillQueueToCapacity();
     std::thread b;
     std::atomic<bool> returned{false};
     std::function<void()> postOnB = [&] {
@@ -219,13 +274,113 @@
       WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(100));
     };
     tBeforeFailing = &postOnB;
-    tHeapAllocationsLeft = 1;  // the entry's node is had, the queue's growth fails
-    EXPECT_THROW(PostCoalescedMessageToUIThread(Tarn::kStation_StatusBar, NumberMessage(1)), std::bad_alloc);
-    tHeapAllocationsLeft = -1;
+    EXPECT_THROW(
+        {
+          // The entry's node is had, the queue's growth fails.
+          const StorageFailure failure(Storage::kThisThreadsHeap, 1);
+          PostCoalescedMessageToUIThread(Tarn::kStation_StatusBar, NumberMessage(1));
+        },
+        std::bad_alloc);
     b.join();
   }).join();
   FlushPostedMessagesOnUIThread();
   EXPECT_EQ(log.Entries().back(), "l:2");
+  Tarn::StationUtils::RemoveListener(Tarn::kStation_StatusBar, &listener);
+  Tarn::Messaging::Terminate();
+}
+
+// Every form of post, failing at each of its allocations in turn, on the heap
+// and in small-block storage: one that throws std::bad_alloc has queued
+// nothing, and the same form posts as usual once storage is back.
+TEST(PostingTest, APostThatRunsOutOfStorageQueuesNothing) {
+  using Tarn::StationUtils::PostCoalescedMessageToUIThread;
+  MainThreadGuard mainThread;
+  Tarn::Messaging::Initialize();
+  CallLog log;
+  RecordingListener listener("l", &log);
+  Tarn::StationUtils::AddListener(Tarn::kStation_StatusBar, &listener);
+  Tarn::StationUtils::AddListener(Tarn::kStation_Idle, &listener);
+  const Tarn::PostCancelToken token;
+  struct PostForm {
+    const char* name;
+    bool queued;  // in the main thread's queue, which is full at each attempt
+    std::function<void(const NumberMessage&)> post;
+  };
+  const PostForm forms[] = {
+      {"plain", true, [](const NumberMessage& inMessage) { PostMessageToUIThread(Tarn::kStation_StatusBar, inMessage, true); }},
+      {"coalesced by type", true,
+       [](const NumberMessage& inMessage) { PostCoalescedMessageToUIThread(Tarn::kStation_StatusBar, inMessage); }},
+      {"coalesced by caller key", true,
+       [](const NumberMessage& inMessage) { PostCoalescedMessageToUIThread(Tarn::kStation_StatusBar, inMessage, 5); }},
+      {"cancellable", true,
+       [&token](const NumberMessage& inMessage) { PostMessageToUIThread(Tarn::kStation_StatusBar, inMessage, token); }},
+      {"idle-time", false,
+       [](const NumberMessage& inMessage) { Tarn::StationUtils::PostMessageAtIdleTime(Tarn::kStation_StatusBar, inMessage); }}};
+  for (const Storage storage : {Storage::kHeap, Storage::kSmallBlocks}) {
+    for (const PostForm& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + (storage == Storage::kHeap ? ", heap" : ", small-block"));
+      long long failures = 0;
+      for (bool posted = false; !posted && failures < 100 && !HasFailure();) {
+        FillQueueToCapacity();
+        try {
+          const StorageFailure failure(storage, failures);
+          form.post(NumberMessage(1));
+          posted = true;
+        } catch (const std::bad_alloc&) {
+          ++failures;
+        }
+        EXPECT_EQ(DeliverNumbers(log), std::vector<std::string>(posted ? 1 : 0, "l:1")) << "after " << failures << " failures";
+        if (posted) break;
+        form.post(NumberMessage(2));
+        EXPECT_EQ(DeliverNumbers(log), std::vector<std::string>{"l:2"}) << "a failed post stood in the way of the next";
+      }
+      EXPECT_LT(failures, 100) << "the sweep never got past the failures";
+      if (form.queued || storage == Storage::kSmallBlocks) {
+        EXPECT_GT(failures, 0) << "no allocation of the post failed";
+      }
+    }
+  }
+  Tarn::StationUtils::RemoveListener(Tarn::kStation_Idle, &listener);
+  Tarn::StationUtils::RemoveListener(Tarn::kStation_StatusBar, &listener);
+  Tarn::Messaging::Terminate();
+}
+
+// A coalesced post that runs out of storage while one with its key is queued
+// leaves that one as it was; one that returns replaces it. Either way a single
+// copy goes out, in the place of the first.
+TEST(PostingTest, AReplacementThatRunsOutOfStorageLeavesTheQueuedPost) {
+  using Tarn::StationUtils::PostCoalescedMessageToUIThread;
+  MainThreadGuard mainThread;
+  Tarn::Messaging::Initialize();
+  CallLog log;
+  RecordingListener listener("l", &log);
+  Tarn::StationUtils::AddListener(Tarn::kStation_StatusBar, &listener);
+  for (const bool callerKey : {false, true}) {
+    auto post = [callerKey](int inValue) {
+      if (callerKey) PostCoalescedMessageToUIThread(Tarn::kStation_StatusBar, NumberMessage(inValue), 5);
+      else PostCoalescedMessageToUIThread(Tarn::kStation_StatusBar, NumberMessage(inValue));
+    };
+    for (const Storage storage : {Storage::kHeap, Storage::kSmallBlocks}) {
+      SCOPED_TRACE(std::string(callerKey ? "caller key" : "type key") + (storage == Storage::kHeap ? ", heap" : ", small-block"));
+      long long failures = 0;
+      for (bool replaced = false; !replaced && failures < 100 && !HasFailure();) {
+        post(1);
+        PostMessageToUIThread(Tarn::kStation_StatusBar, NumberMessage(3), true);
+        try {
+          const StorageFailure failure(storage, failures);
+          post(2);
+          replaced = true;
+        } catch (const std::bad_alloc&) {
+          ++failures;
+        }
+        EXPECT_EQ(DeliverNumbers(log), (std::vector<std::string>{replaced ? "l:2" : "l:1", "l:3"}));
+      }
+      EXPECT_LT(failures, 100) << "the sweep never got past the failures";
+      if (storage == Storage::kSmallBlocks) {
+        EXPECT_GT(failures, 0) << "the replacing copy took no small block";
+      }
+    }
+  }
   Tarn::StationUtils::RemoveListener(Tarn::kStation_StatusBar, &listener);
   Tarn::Messaging::Terminate();
 }
@@ -238,8 +393,9 @@
   RecordingListener listener("l");
   Tarn::StationUtils::AddListener(Tarn::kStation_StatusBar, &listener);
   bool heapUsed = false;
+  StorageFailure failure(Storage::kHeap);
   for (int round = 0; round < 6; ++round) {
-    if (round == 2) gHeapAllocationsLeft.store(0);  // after two warm-up rounds
+    if (round == 2) failure.FailAfter(0);  // after two warm-up rounds
     try {
       for (int i = 0; i < 8; ++i) PostMessageToUIThread(Tarn::kStation_StatusBar, PingMessage(), true);
       FlushPostedMessagesOnUIThread();
@@ -247,7 +403,7 @@
       heapUsed = true;
     }
   }
-  gHeapAllocationsLeft.store(-1);
+  failure.End();
   EXPECT_FALSE(heapUsed) << "a steady post or delivery allocated on the heap";
   FlushPostedMessagesOnUIThread();
   EXPECT_EQ(listener.Calls(), 48);
@@ -283,9 +439,10 @@
     EXPECT_GT(gHeapBytes.load() - heap, 40000 * 32);
     // Giving a burst's storage back needs none of its own: the run may come
     // when the heap has nothing left, and a post's row counts none.
-    gHeapAllocationsLeft.store(0);
-    FlushPostedMessagesOnUIThread();
-    gHeapAllocationsLeft.store(-1);
+    {
+      const StorageFailure failure(Storage::kHeap, 0);
+      FlushPostedMessagesOnUIThread();
+    }
     EXPECT_LT(gHeapBytes.load() - heap, 256 * 1024) << "the queue kept the burst's storage";
 #if !defined(__SANITIZE_ADDRESS__)  // where small blocks are not pooled
     EXPECT_LT(mallinfo2().uordblks, chunks + 512 * 1024) << "the small-block pools kept the burst's chunks";
